The header promises that displayText escapes read back unambiguously, but the exhaustive byte test only checks that its output is valid UTF-8 without controls. Two different product codes could be shown alike in a log and still pass. Check that the original bytes can be recovered from what displayText shows, for every two-byte pair and for every code point from U+0080 to U+FFFF.

The pair loop in EveryByteValueAloneAndAfterALeadByte passes all 65536 two-byte strings through csvField, displayText and jsonString. For each output it asks two things: that it is valid UTF-8, and that no byte is below 0x20 or equal to 0x7F. Those are safety properties, and they say nothing about whether the output still identifies the input. The header makes that second promise too: a backslash is doubled so that the escapes read back unambiguously, and malformed bytes appear as \xNN so that they cannot be mistaken for escaped controls. A displayText that dropped a byte or printed a fixed placeholder would satisfy both conditions in the loop.

The pair 0x5C 0x6E, a backslash followed by the letter n, shows the gap. By the header, displayText gives three characters for it: two backslashes and an n. If the doubling were lost, the output would be a backslash and an n, which is also how a lone line feed is shown. The present assertions accept that output, since both characters are printable ASCII. Once the shown text is decoded and compared, the undoubled form yields a single line feed, which differs from the two input bytes, and the test fails. The correct form decodes to the same two bytes and passes.

I want a small decoder in the test that follows the documented escapes, and a comparison of its result with the input. Comparing against literal strings would pin only the codes somebody thought of, whereas a round trip works for every input the loops generate. Collecting the outputs in a set and looking for duplicates would also catch collisions, but it would not catch an escape that carries the wrong value. The check belongs to displayText alone: csvField and jsonString turn malformed UTF-8 into U+FFFD, so the original bytes cannot be recovered from their output by design.

Two-byte pairs reach code points only up to U+07FF, so they cover the C1 controls and U+061C but not U+200E, U+202E, U+2028 or the other three-byte ones. A second loop over U+0080 to U+FFFF fills that in. For U+202E the input is E2 80 AE, the display is \u202e, and decoding must give those three bytes again. I leave the surrogate range in on purpose: U+D800 encoded as ED A0 80 is malformed, so it should be shown as \xed\xa0\x80, and three single-byte escapes restore it just as well. Code points above U+FFFF stay outside this loop, because none of the documented \u escapes lies there.

The decoder has to be strict about width: exactly two hex digits after \x and four after \u, so that 0xC2 followed by the letter A is not read as a longer number. A trailing backslash or an escape without hex digits makes at or stoi throw, which GoogleTest by default reports as a failure. The helper that encodes a code point only needs the two- and three-byte forms, since ASCII controls are documented as \t, \n, \r or \x escapes; a \u escape below U+0080 would decode to an overlong form and fail the comparison. Everything needed comes from std::string, and the existing assertions stay as they are.

@@ -35,6 +35,46 @@
     EXPECT_EQ(brelvo_test::expectedFileDiff(BRELVO_EXPECTED_DIR "/text-safety.txt", lines), "");
 }
 
+// A code point from U+0080 to U+FFFF in two or three bytes; surrogates are
+// encoded the same way, which makes them malformed UTF-8.
+static std::string utf8Bytes(int c)
+{
+    std::string out;
+    if (c < 0x800)
+        out += static_cast<char>(0xC0 | (c >> 6));
+    else
+        (out += static_cast<char>(0xE0 | (c >> 12))) += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    return out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes that displayText was given, from the escapes its header lists.
+static std::string readBack(const std::string& shown)
+{
+    std::string out;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            out += shown[i];
+            continue;
+        }
+        const char kind = shown.at(++i);
+        if (kind == 'x' || kind == 'u') {
+            const size_t digits = kind == 'x' ? 2 : 4;
+            const int value = std::stoi(shown.substr(i + 1, digits), nullptr, 16);
+            out += kind == 'x' ? std::string(1, static_cast<char>(value)) : utf8Bytes(value);
+            i += digits;
+        } else {
+            out += kind == 't' ? '\t' : kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind;
+        }
+    }
+    return out;
+}
+
+TEST(TextSafety, DisplayedCodePointsReadBack)
+{
+    for (int c = 0x80; c <= 0xFFFF; ++c)
+        ASSERT_EQ(readBack(displayText(utf8Bytes(c))), utf8Bytes(c)) << c;
+}
+
 TEST(TextSafety, EveryByteValueAloneAndAfterALeadByte)
 {
     // Each single byte and each two-byte pair: output always valid UTF-8
@@ -44,6 +84,7 @@
         EXPECT_EQ(isValidUtf8(one), a < 0x80) << a;
         for (int b = 0; b < 256; ++b) {
             const std::string two = one + static_cast<char>(b);
+            ASSERT_EQ(readBack(displayText(two)), two) << a << ' ' << b;
             for (const std::string& out : {csvField(two), displayText(two), jsonString(two)}) {
                 ASSERT_TRUE(isValidUtf8(out)) << a << ' ' << b;
                 for (unsigned char c : out)
